The "Linha Modbus" window does not reliably come back where the operator can use it. A place stored on a monitor that is no longer connected is restored as it is, so the window opens out of sight. A maximised window comes back as an ordinary window of that size, and its earlier place is lost. A damaged stored place is read as zeros, and choosing the menu item does not bring back a minimised window.

The menu item should always bring the window up within reach, maximised if it was left so. Places already stored must keep working.

The place of the line window is a single text value, JanelaLinha, holding x, y, width and height. StoreLineWindowPlace takes those four numbers from geometry(), and LinhaModbusClick splits the text and hands the numbers to setGeometry the first time the window is created. Only the width and height are checked, with lower limits of 400 and 300. Nothing compares the position with the screens that exist now.

That is a real problem for a panel that may run on a machine whose second monitor comes and goes. Take a stored "2600,200,640,400" and a single screen with an available area of 1920 by 1080 at the origin. The present code calls setGeometry(2600, 200, 640, 400), which lies wholly to the right of that screen. Unless the window manager corrects this, the operator chooses the menu item and sees nothing happen.

The maximised case loses information when the place is stored. While a window is maximised, geometry() describes the maximised rectangle, so that rectangle overwrites the ordinary place. Next time the window opens as a normal window that happens to fill the screen, and nothing remembers the smaller place it had before. normalGeometry() is the right source, because it gives the ordinary rectangle in both states. For a window that is neither maximised nor full screen it equals geometry(), so the stored text stays what it is today in that common case.

The maximised state itself also has to be kept. I do not want a fifth number in JanelaLinha, because the present reader accepts exactly four parts, and a program without this change would then ignore the place altogether. A separate value, JanelaLinhaMaximizada, with "1" or "0" like the other switches, leaves the existing format alone. It is written only when it differs from what is stored, with a missing value counting as "0". A window that is never maximised therefore adds no entry and causes no extra file write.

normalGeometry() can in principle be an invalid rectangle when the window system has not supplied one. In that case I keep the place already stored, since an old good place is more useful than an empty one. The maximised switch is still updated, because it does not depend on the rectangle.

Reading needs more care as well. Today a part that is not a number becomes 0, so "100,80,abc,400" gives a window at 100, 80 with a width raised from 0 to 400. That is a guess built from a damaged value. I prefer to treat the text as a whole: four whole numbers within plus or minus 32767, or no place at all, in which case the window keeps its own geometry. Small widths and heights are still raised to 400 and 300, so "100,80,10,10" still gives 400 by 300.

StartLineWatch already applies the same kind of test to IntervaloOutros: a whole number within bounds, otherwise a default. One small parser with a lowest and a highest value serves both, and the interval keeps its results: "12" gives 12, while "abc", "0", "7200" and a missing value give 5. In the same way SetMonitorAll and SetRecordHistory each spell out the "1" or "0" choice. With a third switch arriving, one function for that text is better than a third copy, and what those two store does not change.

For the position I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict: operators park windows partly over an edge on purpose, and a place that works today should come back exactly. What matters is that the window can be taken hold of. I therefore look at the top 40 pixels of the window and ask whether some screen's available area shows at least 80 by 20 of them. This top strip stands in for the title bar, which lies just above it and which the stored rectangle leaves out.

When the strip cannot be reached, the window has to go somewhere sensible. I choose the screen under the centre of the main window, because that is where the operator has just used the menu, and fall back to the primary screen. The window is centred there and made smaller only if it would not fit. I take 40 pixels off the top of the area first, so that a window as tall as the screen still has room for its title bar. With no screen at all the place is returned as it is.

With the example above, the strip of "2600,200,640,400" meets no screen, so the window is centred in the area that starts at y 40. The result is a window at 640, 360 with its size of 640 by 400 kept. A stored "100,80,640,400" on the same screen shows its whole strip, so setGeometry gets precisely the numbers it gets today.

The order on first creation matters. The geometry is set first and the maximised state afterwards, so Qt records the stored rectangle as the ordinary one, and restoring the window down returns it there. Because the rectangle has already been moved within reach, the maximised window should also open on a screen that exists.

The window object is kept after the operator closes it, so the creation branch runs only once. A monitor may be unplugged between two clicks, so an existing window needs the same check. There I call setGeometry only when the place really changes, and I leave a maximised window to the window system, which decides its rectangle. A listener for removed screens would be the alternative, but it would move windows nobody asked for. The click is the moment at which the operator wants to see this one.

Minimised windows belong to the same request. show() does nothing for a window that already counts as shown, and raise() and activateWindow() do not take it out of the task bar by themselves. Clearing Qt::WindowMinimized before the place is checked solves that, and it keeps the maximised flag, so a window minimised from the maximised state comes back maximised.

A test should pin down that an ordinary place survives a close and a reopening unchanged, and that a place far outside every screen comes back with its top strip on one. It should also cover a damaged text, which leaves the window its own geometry, and a maximised window, which keeps its smaller place in JanelaLinha and reopens maximised. Last, a second click on a minimised window should leave it no longer minimised. The line window test on the simulator already opens the window through LinhaModbusClick, so it is a natural home for these cases.

@@ -2,7 +2,14 @@
 // The line watch of TForm1: every generator watched on the line, the history switch, the line
 // window, and the lamps on the generator buttons (the menu's items: main_window_menus.cpp).
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "adapters/file_settings_store.h"
 #include "apps/z48plus/line_window.h"
@@ -20,6 +27,83 @@
 // Beside the panel's own group, so the panel's start-up and shut-down never meet these values.
 constexpr const char *kToolsKey = "Software\\QOR\\Z48Plus\\Ferramentas";
 constexpr int kDefaultOthersSeconds = 5;
+
+// The line window's ordinary place, and whether it was left maximised.
+constexpr const char *kPlaceValue = "JanelaLinha";
+constexpr const char *kMaximisedValue = "JanelaLinhaMaximizada";
+constexpr int kLeastLineWidth = 400;
+constexpr int kLeastLineHeight = 300;
+// A stored coordinate or size beyond this is no place on any desktop.
+constexpr int kFarthestPixel = 32767;
+// The part of the window's top that the operator needs to see to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 40;
+
+// How the switches of this group are stored.
+QString SwitchText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The whole number in `text`, or nothing when it is no number or lies outside the two bounds.
+std::optional<int> ParseNumber(const QString &text, int lowest, int highest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// "x,y,width,height", for example "100,80,640,400".
+QString PlaceText(const QRect &place) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// Reads what PlaceText wrote. One bad part spoils the whole place: three good numbers and a guess
+// are no place the operator ever chose. A size that is only too small is raised to the least one.
+std::optional<QRect> ParsePlace(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  const auto x = ParseNumber(parts[0], -kFarthestPixel, kFarthestPixel);
+  const auto y = ParseNumber(parts[1], -kFarthestPixel, kFarthestPixel);
+  const auto width = ParseNumber(parts[2], -kFarthestPixel, kFarthestPixel);
+  const auto height = ParseNumber(parts[3], -kFarthestPixel, kFarthestPixel);
+  if (!x || !y || !width || !height)
+    return std::nullopt;
+  return QRect(*x, *y, std::max(kLeastLineWidth, *width), std::max(kLeastLineHeight, *height));
+}
+
+// Whether some screen shows enough of the window's top. The top strip stands in for the title bar,
+// which lies just above it and is not part of `place`.
+bool IsReachable(const QRect &place) {
+  const QRect top(place.topLeft(), QSize(place.width(), kGripHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+  });
+}
+
+// `place` itself while it can be reached, even when it hangs over an edge. Otherwise the middle of
+// the screen that shows the point `beside`, with the size cut down only where it does not fit.
+QRect ReachablePlace(const QRect &place, const QPoint &beside) {
+  if (IsReachable(place))
+    return place;
+  const QScreen *screen = QGuiApplication::screenAt(beside);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return place;
+  // Room is left at the top for the title bar of a window as high as the screen.
+  const QRect area = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+  QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 } // namespace
 
@@ -59,11 +143,9 @@
   // The two switches treat an odd value differently: monitoring is on only for "1", while
   // recording is off only for "0".
   recordHistory_ = ReadTool("GravarHistorico", QStringLiteral("1")) != QLatin1String("0");
-  bool ok = false;
-  int seconds = ReadTool("IntervaloOutros", QString::number(kDefaultOthersSeconds)).toInt(&ok);
-  // A stored "12" gives 12 seconds; "abc", "0" and "7200" all fall back to 5.
-  if (!ok || seconds < 1 || seconds > 3600)
-    seconds = kDefaultOthersSeconds;
+  // A stored "12" gives 12 seconds; "abc", "0", "7200" and a missing value all fall back to 5.
+  const int seconds =
+      ParseNumber(ReadTool("IntervaloOutros", {}), 1, 3600).value_or(kDefaultOthersSeconds);
   watch_->SetOthersInterval(std::chrono::seconds(seconds));
 
   // Every reply the panel's client gets tells the watch how the selected unit answers.
@@ -139,7 +221,7 @@
   if (on == monitorAll_)
     return;
   monitorAll_ = on;
-  StoreTool("MonitorarTodos", on ? QStringLiteral("1") : QStringLiteral("0"));
+  StoreTool("MonitorarTodos", SwitchText(on));
   // UpdateWatchedUnits does not compare the monitoring mode. With the same units it would return
   // early and the watch would never get the new monitorAll_; an empty list forces it through.
   watchedUnits_.clear(); // applied again below
@@ -156,7 +238,7 @@
   if (on == recordHistory_)
     return;
   recordHistory_ = on;
-  StoreTool("GravarHistorico", on ? QStringLiteral("1") : QStringLiteral("0"));
+  StoreTool("GravarHistorico", SwitchText(on));
   UpdateLineRecording();
 }
 
@@ -264,11 +346,16 @@
 void TForm1::StoreLineWindowPlace() {
   if (!lineWindow_)
     return;
-  // Written as "x,y,width,height", for example "100,80,640,400". geometry() leaves out the window
-  // frame, as does the setGeometry that restores it.
-  const QRect r = lineWindow_->geometry();
-  StoreTool("JanelaLinha",
-            QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+  // normalGeometry() leaves out the window frame, as does the setGeometry that restores it. For a
+  // maximised window it is the place the window goes back to, not the whole screen.
+  const QRect place = lineWindow_->normalGeometry();
+  // When the window system names no such place, the one stored before is kept.
+  if (place.isValid())
+    StoreTool(kPlaceValue, PlaceText(place));
+  // Each store replaces the whole settings file, so the state is written only when it changed.
+  const QString maximised = SwitchText(lineWindow_->isMaximized());
+  if (ReadTool(kMaximisedValue, SwitchText(false)) != maximised)
+    StoreTool(kMaximisedValue, maximised);
 }
 
 // The order matters: the place is read while the window exists, the timer stops because its slot
@@ -293,13 +380,23 @@
         // Kept in whole seconds, as StartLineWatch reads it back; 1500 ms is stored as 1.
         StoreTool("IntervaloOutros", QString::number(interval.count() / 1000));
       };
-      // With nothing stored the split gives one empty part, not four, and the window keeps its own
-      // geometry. A part that is no number reads as 0, and the size is never set below 400 by 300.
-      const QStringList place = ReadTool("JanelaLinha", {}).split(QLatin1Char(','));
-      if (place.size() == 4)
-        lineWindow_->setGeometry(place[0].toInt(), place[1].toInt(),
-                                 std::max(400, place[2].toInt()), std::max(300, place[3].toInt()));
+      // With nothing stored, or a text that is no place, the window keeps its own geometry.
+      if (const std::optional<QRect> place = ParsePlace(ReadTool(kPlaceValue, {})))
+        lineWindow_->setGeometry(ReachablePlace(*place, frameGeometry().center()));
+      // After the geometry, so that the window returns to that place when it is restored down.
+      if (ReadTool(kMaximisedValue, SwitchText(false)) == SwitchText(true))
+        lineWindow_->setWindowState(lineWindow_->windowState() | Qt::WindowMaximized);
       lineWindow_->OnHidden = [this] { StoreLineWindowPlace(); };
+    } else {
+      // show() alone leaves a minimised window where it is.
+      if (lineWindow_->isMinimized())
+        lineWindow_->setWindowState(lineWindow_->windowState() & ~Qt::WindowMinimized);
+      // The screen the window was on may be gone since the last click. The place of a maximised
+      // window is the window system's affair.
+      const QRect place = lineWindow_->geometry();
+      const QRect reachable = ReachablePlace(place, frameGeometry().center());
+      if (!lineWindow_->isMaximized() && reachable != place)
+        lineWindow_->setGeometry(reachable);
     }
     // Refreshed on each click, since the recording timer updates this text only while the window
     // is visible.
